The animation fuzzer gives a script animation's keyframes either no offsets at all or evenly spaced ones that start at 0 and always rise. Pages write much odder lists: some offsets missing, several equal, or some out of order, which `addScriptAnimation` documents as refused. None of these reach the engine today. The fuzzer should also produce partly missing, repeated and out-of-order offsets, and should fail the run when a list whose offsets go backwards is accepted. Inputs that ask for no offsets should keep their meaning. Offsets outside 0 to 1 are not wanted here.

When bit 5 of `op` is set, each keyframe gets `double(k) / double(frames.size())` as its offset, and when it is clear no keyframe gets one. For four keyframes that is always 0, 0.25, 0.5, 0.75. The sequence strictly rises, starts at 0 and never reaches 1, and a list never mixes given and missing offsets. Apart from the number of keyframes, the only thing the input decides about the offsets is whether they exist.

That leaves part of the contract of `addScriptAnimation` unexercised. Its header says it answers none when an easing does not parse or when the offsets are out of order, and `ScriptKeyframe::offset` is optional because a missing one is spaced out. With the present formula the out-of-order refusal cannot happen, and spacing only ever runs over a list with no offsets. Missing offsets beside given ones, and equal neighbours that leave an interval of zero length, are where I would expect index or division mistakes.

I want a small table of shapes rather than offsets computed freely from the input bytes. Both bytes of a step already feed several choices, so there is little room for four independent numbers, and a table makes each interesting case reachable with one byte. It also matches how the file already picks its odd times, counts and easings. The shape comes from the top three bits of `arg`. Those bits also influence the timing, but that coupling does no harm, because whether offsets are in order does not depend on the timing.

Shape 0 keeps the even spacing, so an input whose `arg` is below 0x20 gives the same offsets as now. Inputs with bit 5 of `op` set and a higher `arg` change meaning, which a saved corpus may notice. Inputs with bit 5 clear still give no offsets. I accept that, since taking over another step's number would disturb more inputs.

Take `op` 0x3b with four keyframes. With `arg` 0x00 the offsets are 0, 0.25, 0.5, 0.75 both now and afterwards. With `arg` 0xe0 the present code gives that same list, while the new code picks shape 7 and gives 0.5, 0.25, 0.75, 1. The second offset is below the first, so the engine must answer none. With `arg` 0x20 the new list is missing, 0.25, missing, missing, which is legal and makes the engine space offsets on both sides of a given one.

Feeding bad lists is only half of the job. Without a check, an engine that wrongly accepted them would go unnoticed unless it also crashed later. I therefore compare the answer with the offsets actually given: if any given offset is smaller than the given one before it, and an id comes back, the run aborts. Missing offsets are skipped in that comparison, so 1, missing, 0.5 counts as going back. Equal offsets do not count. The check looks at the whole optional and not at `*id`, because 0 means too many animations are kept, which is a different answer from a refusal. Far fewer than `kMaxScriptAnimations` are probably made in one run, so the two should not be confused.

The same shape can be legal or not depending on how many keyframes use it. Shape 6 starts 1, missing, and is in order for two keyframes, but goes back as soon as a third brings 0.5. One keyframe can never be out of order. This is why I derive the expectation from the finished list instead of marking certain shapes as bad. I do not assert the opposite, that an ordered list is accepted, because an easing that does not parse also yields none.

All the table's values stay within 0 and 1. The header promises a refusal only for order, and a range check probably belongs to the page, so values outside that range would test an agreement I cannot confirm. Each shape has four entries, and I still have to confirm that the keyframe count never passes four. Seeds worth keeping are the three inputs above, plus a two-keyframe one with shape 6 to show that the check stays quiet on a legal list.

@@ -7,12 +7,16 @@
 // bits pick the step (a frame some time on, a class given to one of the elements, a restyle,
 // or what a page's script does with element.animate: an animation made, played, paused,
 // sought, reversed, finished, cancelled, retimed or let go of), the second says how far or
-// which.
+// which. The offsets an animation's keyframes are given take one of a few shapes the second
+// byte picks: some hold gaps or repeats, some go back. The engine must refuse those that go
+// back; the run aborts when it does not.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,37 @@
                                       style::Keyword::Alternate, style::Keyword::AlternateReverse};
 const style::Keyword kFills[] = {style::Keyword::None, style::Keyword::Forwards,
                                  style::Keyword::Backwards, style::Keyword::Both};
+
+// Shapes of the offsets scripts give keyframes, by the keyframe's place; kSpaced where a
+// keyframe gives none and the engine spaces it out. All are in [0, 1]: only gaps and order vary.
+constexpr std::optional<double> kSpaced = std::nullopt;
+constexpr std::optional<double> kOffsets[][4] = {
+    {kSpaced, 0.25, kSpaced, kSpaced},
+    {0.0, kSpaced, kSpaced, 1.0},
+    {0.5, 0.5, 0.5, 0.5},
+    {0.0, 0.0, 1.0, 1.0},
+    {kSpaced, kSpaced, 1.0, kSpaced},
+    {1.0, kSpaced, 0.5, 0.0},  // goes back from the third keyframe on, across a gap
+    {0.5, 0.25, 0.75, 1.0},    // goes back at the second
+};
+
+// The offset of keyframe `k` of `count` (at most 4): evenly spaced from 0, or as a shape has it.
+std::optional<double> offsetFrom(uint8_t arg, size_t k, size_t count) {
+    const int shape = arg >> 5;
+    if (shape == 0) return double(k) / double(count);
+    return kOffsets[shape - 1][k];
+}
+
+// Whether some given offset is below the given one before it (equal ones are in order).
+bool offsetsGoBack(const std::vector<style::ScriptKeyframe>& frames) {
+    double last = 0;
+    for (const auto& frame : frames) {
+        if (!frame.offset) continue;
+        if (*frame.offset < last) return true;
+        last = *frame.offset;
+    }
+    return false;
+}
 
 style::EffectTiming timingFrom(uint8_t arg) {
     style::EffectTiming t;
@@ -156,11 +191,13 @@
                 for (size_t k = 0; k < frames.size(); ++k) {
                     const auto& value = kValues[(arg + k * 3) % 8];
                     frames[k].properties.emplace_back(value[0], value[1]);
-                    if ((op >> 5) & 1) frames[k].offset = double(k) / double(frames.size());
+                    if ((op >> 5) & 1) frames[k].offset = offsetFrom(arg, k, frames.size());
                     if ((op >> 6) & 1) frames[k].easing = kEasings[(arg + k) % 8];
                 }
                 const auto id = animations.addScriptAnimation(target->id(), frames, timingFrom(arg),
                                                               kEasings[(op >> 5) % 8]);
+                // Offsets out of order are a TypeError to the page: no id may come back.
+                if (id && offsetsGoBack(frames)) std::abort();
                 if (id && *id && made.size() < 64) made.push_back(*id);
                 break;
             }
